The test that a changed document, or one whose file was replaced, stays through the still moment can pass when the release merely skipped the document as busy, or had nothing to free. It should fail then, so a pass proves the document was deliberately kept.

The test reads every page, changes the document or replaces its file, lets the engine rest, and calls `IdleHeapRelease::release_now()`. It then checks the rotation, the annotation and the photograph. The call's result is discarded, although `release_now()` returns true when a document was in use and kept what the engine holds of it. In that case nothing was decided about the user's change. The document is simply untouched, and the checks after it hold for the wrong reason.

Take the "rotate" row with the engine still busy at that moment. `release_now()` returns true, `page_rotation(0)` is 90 because no reopen was considered, and the row passes. I want the same input to be retried and, if the document stays busy for `kStillMs` (5000 ms), to fail with a message saying so. When the release returns false, the document was free, so a wrongful reopen would lose the rotation or the annotation, or show the blank replacement pages.

A single `QVERIFY` on the negated result would close the gap too, but a brief use of the engine by another thread could then fail a correct program. Retrying is safe because `reopen_if_unused` is documented to answer Busy only while the document is in use, and Done for one that is kept for any other reason. Repeating the release on a kept document should therefore change nothing the test looks at.

The test also never shows that there was memory to let go of. I measure `allocated()` before and after reading the pages and require growth of more than half the photographs' bytes. After the release, the heap must still be above `read - grown / 4`: with 24,000,000 bytes of growth, a loss of 1,000,000 passes and a loss of 20,000,000 fails. The quarter leaves room for page-image blocks, which the release drops even when the document stays. The existing content checks remain, since they are what identifies the user's own document.

@@ -171,7 +171,12 @@
         QVERIFY(pelmar::test::write_file(path, photo_document(jpeg_, pages_)));
         pelmar::PdfiumBridge bridge;
         QVERIFY(bridge.open(path));
+        const qint64 before = allocated();
         read_every_page(bridge);
+        const qint64 read = allocated();
+        const qint64 grown = read - before;
+        // There is something to let go of, so keeping it is a decision.
+        QVERIFY(grown > pages_ * jpeg_.size() / 2);
         if (change == QLatin1String("rotate")) {
             QVERIFY(bridge.rotate_page(0, 90));
         } else if (change == QLatin1String("annotate")) {
@@ -187,7 +192,13 @@
                     0);
         }
         let_the_engine_rest();
-        IdleHeapRelease::release_now();
+        // True means the document was passed over as in use: it would then stay whatever the user did to it,
+        // and the checks below would say nothing.
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            !IdleHeapRelease::release_now(),
+            "the document stayed in use, so whether to read it afresh was never decided",
+            IdleHeapRelease::kStillMs);
+        QVERIFY2(allocated() > read - grown / 4, qPrintable(heap_figures(read, before)));
         if (change == QLatin1String("rotate")) QCOMPARE(bridge.page_rotation(0), 90);
         if (change == QLatin1String("annotate")) QCOMPARE(bridge.get_annotations(0).size(), 1);
         QVERIFY(shows_photograph(bridge.render_page(pages_ - 1, 0.2f)));
